The start-up benchmark builds the same loopback socket address by hand in two places: once when it looks for an unused port, and once when it sends its request. Its timed loop also carries all the bookkeeping for launching the child with its output silenced, which hides the measurement itself. Tidy this up so that the loopback address is described in one place and the loop body reads as launch, wait, report. The measured span, the printed figures, the exit codes and the way the child is started must stay as they are, so that results remain comparable.

Both `free_port` and `answered` open a socket and then fill in a `sockaddr_in` by hand. Each value-initialises the struct, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one difference is that `answered` also sets `sin_port`, while `free_port` leaves it at the zero from the initialiser. The two functions have to agree, because a port picked on one interface is only useful if the request goes to that same interface. Today that agreement rests on two copies of the same assignments.

The second awkward spot is the timed part of the loop. Between reading the clock and polling `answered`, it declares a pid, initialises a `posix_spawn_file_actions_t`, adds three opens of `/dev/null`, spawns, destroys the actions and tests the result. None of that is about timing, yet it sits between the start of the clock and the wait, which is where a reader looks to learn what the figure covers.

For the address I want one helper, `loopback`, that takes a port and returns a filled `sockaddr_in`. `free_port` calls it with 0 and `answered` calls it with its own `port`. I considered a helper that also opens the socket, since both functions make the same `socket` call. However, it would then have to hand back both a descriptor and an address, because `free_port` needs the address again for `getsockname`, and that is clumsier than the single repeated line. The helper returns by value, and both callers keep a non-const local, so the existing `reinterpret_cast<sockaddr*>` expressions still compile and `getsockname` can still write into it.

The port value deserves a check. In `free_port` the port is currently 0 because of the braces; with the helper it becomes `htons(0)`, which is also 0, so the kernel still picks an unused port. In `answered`, a port of 8080 gives `htons(8080)` with the loopback address under both the present lines and the new ones, since the cast to `std::uint16_t` moves into the helper unchanged. The comment above `free_port` says that only family and address are set, which will no longer describe the code, so I reword it to speak only of binding to port 0.

For the child I want `spawn_quiet`, which takes the argument vector and returns the pid, or -1 when `posix_spawn` reports an error. A pid of a started child is always positive, so -1 cannot be confused with success. The alternative is to return the error number and fill the pid through an out parameter, as `posix_spawn` does itself. The loop has no use for that number, though: it only decides whether to return 1. Taking the vector by const reference works, because `data()` on it yields `char* const*`, which is the type `posix_spawn` expects for its argument list.

The failure path stays equivalent. If the path names no existing file and `posix_spawn` returns `ENOENT`, the present code destroys the file actions, sees a non-zero `spawned` and returns 1. With the helper, the file actions are destroyed in the same position, the function returns -1, and the `pid < 0` test returns 1. On success, a child with pid 4321 gives 4321 in both versions, and the wait loop starts straight afterwards.

What matters most in a benchmark is that the measured span does not move. `started` is still read before the helper is called, so preparing the file actions and creating the process both remain inside the figure, exactly as they are now. The extra function call is negligible next to creating a process. I deliberately do not move the file-action setup ahead of the clock, even though that would be defensible, because it would change what the number means.

A check for this should pin the outside behaviour. With a server that answers the request, a run count of 3 should print three figures and exit with 0. With a program path that cannot be spawned, the exit code should be 1 and no figure should appear. It is also worth using a child that writes to standard output, to confirm that none of its text lands among the figures.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Binding to port 0 with only family and address set lets the kernel pick an unused loopback port;
-// getsockname reads that number back, and the socket is closed so the spawned program can bind the
-// port itself.
+// The loopback address with the given port, shared by the search for a free port and the requests.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binding to port 0 lets the kernel pick an unused loopback port; getsockname reads that number
+// back, and the socket is closed so the spawned program can bind the port itself.
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -38,10 +44,7 @@
 // One GET /favicon.ico; true when a whole reply came back.
 bool answered(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(port);
     bool ok = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const char request[] = "GET /favicon.ico HTTP/1.1\r\n\r\n";
@@ -53,6 +56,19 @@
     }
     close(fd);
     return ok;
+}
+
+// Starts args[0] with the given arguments and returns its pid, or -1 when it cannot be spawned.
+// All three standard descriptors go to /dev/null, so the child's output never mixes with the
+// timing lines on stdout.
+pid_t spawn_quiet(const std::vector<char*>& args) {
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    return spawned == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -76,15 +92,8 @@
         // The clock starts before posix_spawn, so each figure includes process creation as well as
         // the program's own start-up.
         const auto started = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        // All three standard descriptors go to /dev/null, so the child's output never mixes with
-        // the timing lines on stdout.
-        for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
-        const int spawned = posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        if (spawned != 0) return 1;
+        const pid_t pid = spawn_quiet(args);
+        if (pid < 0) return 1;
         while (!answered(port)) usleep(100);
         // The elapsed time includes up to one 100 µs sleep and one connect attempt beyond the
         // program's real readiness.
